The table that remembers cast answers for InterfaceCast and Supports has exactly one slot per hash value, so two casts that meet there keep evicting each other. Every alternation between them then goes back to dynamic_cast, which is the cost the table exists to avoid. The hash makes this more likely: targets whose type descriptors lie 4096 bytes apart usually meet for every object type. Casts that meet should be able to stay remembered side by side, and such targets should spread out. Look-ups must stay lock-free, cast results must not change, and the table should not take more memory.

The table is direct-mapped. SlotOf takes the low 12 bits of HashOf and returns one of 4096 slots, Lookup inspects only that slot, and Remember overwrites whatever is there. The comment above TSlot says so openly: a key that meets another replaces it, and the loser is asked of the run-time type system again. That is fine for a rare cast, but it is poor when two casts in the same loop share a slot. Each one then evicts the other, and both always miss.

A miss is not cheap. InterfaceCast calls Lookup first, and on false it runs the real dynamic_cast and hands the result to Remember. The header describes that dynamic_cast as a walk of the whole class graph costing thousands of instructions. An unlucky pair therefore pays for the hash, the failed look-up, the walk and the write of the slot, which is more than it would pay with no table at all.

HashOf makes unlucky pairs more common than they need to be. Dynamic, Source and Position each pass through at least one multiplication, but Target is only XORed in after the last one. The closing step, h ^ (h >> 29), brings down bits from 29 upwards, and two descriptors in the same module probably do not differ there. So the low 12 bits of the slot number see little more of Target than the low 12 bits of its address.

Take two keys with equal Dynamic, Source and Position, and Targets at 0x500000 and 0x501000. Call the hash state before Target comes in H. Today the two values H ^ Target differ only in bit 12, the shift by 29 drops that difference, and the mask with 4095 ignores bit 12. Both keys get the same slot whatever H is, so these two targets collide for every dynamic type. If an object is asked for one and then the other in turn, Lookup returns false each time.

I fix both halves. For the hash, every field, Target included, goes through the same step: XOR it in, multiply, then fold the upper 32 bits onto the lower ones. With the two targets above, the products now differ by 0x1000 times the constant, which is 0x779B97F4A7C15000 modulo 2^64. Their upper halves differ by 0x779B97F4, or by one more with a carry, so the low ten bits of those halves differ by 0x3F4 or 0x3F5. The low ten bits of the products themselves are equal, so after the fold the two keys land in different sets.

A better hash only makes collisions rarer, because two arbitrary keys can still meet. So the table becomes set-associative: a key selects one of 1024 sets and may lie in any of the four slots of that set. Simply enlarging the direct-mapped table would cost memory and would still leave some pairs evicting each other. A map behind a lock, or one per thread, would give up what the existing comment values: no lock, no thread-local look-up, and answers shared between threads.

The memory stays where it is on the usual 64-bit layout. A slot's fields take 48 bytes, and today alignas(64) pads that to 64, so 4096 slots take 256 KiB. Four unpadded slots take 192 bytes, which is three cache lines, and the replacement counter gets the fourth line. That makes 256 bytes per set and again 256 KiB for 1024 sets. The counter has its own line because only a writer with a full set touches it, and it should not disturb the lines that readers load.

Lookup keeps the sequence protocol but applies it per slot. It skips a slot whose Sequence is odd, skips one that holds another key or an older generation, and reads Delta only from a match. After the acquire fence it checks that Sequence has not moved. The early exit on a mismatch needs no such check, because a torn read there can only produce a miss, which is always safe. I load the generation once before the loop instead of once per slot.

Remember now has to choose a slot. If one already holds the key, that slot is reused, so calling Remember twice for a key keeps the later answer, as it does today. Otherwise it takes the first slot that is not being written and either was never filled or belongs to an older generation. Only when there is none does it use the set's slots in turn. I prefer that to least-recently-used order, because recording use would make every successful Lookup write to shared memory.

Never-filled slots need care. Their Generation is 0, and gCastGeneration also starts at 0, so the generation alone would make an empty slot look current. I test Dynamic for nullptr as well. Starting the counter at 1 would also work, but Generation() is public and class_info.h reads it for a cache of its own, so I would rather not move its first value.

The choice is made from relaxed loads without the sequence check, so it can be out of date by the time it is used. That is acceptable, because the compare-exchange that claims the slot is unchanged. If another thread is writing there, the answer is simply not kept. Two threads that miss on the same key at once may occasionally fill two slots of the set with it. Both slots then carry the same delta, so the duplicate costs a place but never gives a wrong cast.

ForgetAll keeps its single increment. It does not need to clear the table, because Lookup rejects every slot with an older generation and Remember treats those slots as spare. One detail does shift: Remember reads the generation on entry instead of after claiming the slot. If ForgetAll runs in between, the answer is stamped with the older generation and is ignored, which is the safer outcome.

There is a limit worth stating. When a fifth current key arrives in a full set whose counter is still 0, it replaces slot 0 and the counter moves to 1. If the first key is then asked again, it misses and goes into slot 1. Five keys of one set asked in strict rotation would therefore still keep missing. That needs five busy casts meeting in one of 1024 sets, which is far less likely than the pair that is enough today.

A test should call ForgetAll, remember any four distinct keys with different deltas on one thread, and expect Lookup to return all four. That holds even if they share a set, so it does not depend on the hash. Two of those keys should differ only in Target, 4096 bytes apart, since that is the present bad case. It should also check that remembering a key again replaces its delta, that cNoCast comes back like any other answer, and that none of the keys is found after another ForgetAll. The signatures of Lookup, Remember, ForgetAll and Generation stay as they are, so callers have nothing to change.

@@ -102,57 +102,108 @@
 namespace interface_cast {
 namespace {
 
-std::size_t HashOf(const TCastKey& k) noexcept {
-  std::size_t h = reinterpret_cast<std::uintptr_t>(k.Dynamic);
-  h = h * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(k.Source);
-  h = h * 0x9E3779B97F4A7C15ull ^ static_cast<std::size_t>(k.Position);
-  h = h * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(k.Target);
-  return h ^ (h >> 29);
+// Takes one more field into the hash and brings the product's upper half, where the
+// multiplication leaves its best bits, down to the lower one.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t field) noexcept {
+  h = (h ^ field) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The low bits pick the set, while type descriptors may differ only in higher ones (two of them
+// 4096 bytes apart, say): every field is multiplied, the last one too.
+std::uint64_t HashOf(const TCastKey& k) noexcept {
+  std::uint64_t h = Mix(0, reinterpret_cast<std::uintptr_t>(k.Dynamic));
+  h = Mix(h, reinterpret_cast<std::uintptr_t>(k.Source));
+  h = Mix(h, static_cast<std::uint64_t>(k.Position));
+  return Mix(h, reinterpret_cast<std::uintptr_t>(k.Target));
 }
 
 std::atomic<unsigned> gCastGeneration{0};
 
 // One table for all threads, each slot behind a sequence number (odd while it is written): a
 // look-up is a few loads and compares, with no lock and no thread-local look-up, and a thread
-// finds the answers other threads have asked. A key that meets another in its slot replaces it;
-// the loser is asked of the run-time type system again.
-struct alignas(64) TSlot {
+// finds the answers other threads have asked. The slots stand in small sets: a key belongs to one
+// set and may lie in any slot of it, so keys that meet are kept side by side. Once a set is full,
+// a new key replaces its slots in turn; the loser is asked of the run-time type system again.
+struct TSlot {
   std::atomic<unsigned> Sequence{0};
   std::atomic<unsigned> Generation{0};
   std::atomic<const std::type_info*> Dynamic{nullptr}, Source{nullptr}, Target{nullptr};
   std::atomic<std::ptrdiff_t> Position{0}, Delta{0};
 };
 
-constexpr std::size_t cSlots = 4096;  // a power of two
-TSlot gSlots[cSlots];
-
-TSlot& SlotOf(const TCastKey& key) noexcept { return gSlots[HashOf(key) & (cSlots - 1)]; }
+constexpr std::size_t cWays = 4;    // slots in a set
+constexpr std::size_t cSets = 1024;
+static_assert((cWays & (cWays - 1)) == 0 && (cSets & (cSets - 1)) == 0, "powers of two");
+
+// Next says whose turn it is to be replaced. Only a writer that finds the set full touches it, so
+// it has a cache line of its own, away from the slots that readers load.
+struct alignas(64) TSet {
+  TSlot Ways[cWays];
+  alignas(64) std::atomic<unsigned> Next{0};
+};
+
+TSet gSets[cSets];
+
+TSet& SetOf(const TCastKey& key) noexcept { return gSets[HashOf(key) & (cSets - 1)]; }
+
+// Whether the slot's fields are the key's, of whatever generation. Only a reader that checks the
+// sequence number around the call may rely on the answer.
+bool Holds(const TSlot& slot, const TCastKey& key) noexcept {
+  return slot.Dynamic.load(std::memory_order_relaxed) == key.Dynamic &&
+         slot.Source.load(std::memory_order_relaxed) == key.Source &&
+         slot.Position.load(std::memory_order_relaxed) == key.Position &&
+         slot.Target.load(std::memory_order_relaxed) == key.Target;
+}
+
+// Whether the slot can be filled at no loss: nobody is writing it, and it was never filled or its
+// answer has been forgotten.
+bool IsSpare(const TSlot& slot, unsigned generation) noexcept {
+  if (slot.Sequence.load(std::memory_order_relaxed) & 1u) return false;
+  return slot.Dynamic.load(std::memory_order_relaxed) == nullptr ||
+         slot.Generation.load(std::memory_order_relaxed) != generation;
+}
+
+// Where a key's answer goes: the slot that has the key already, else a spare one, else the next
+// in turn. Another thread may change the set meanwhile; at worst a key then lies in two slots,
+// with the same answer, or an answer is lost that could have been kept.
+TSlot& SlotToFill(TSet& set, const TCastKey& key, unsigned generation) noexcept {
+  TSlot* spare = nullptr;
+  for (TSlot& slot : set.Ways) {
+    if (Holds(slot, key)) return slot;
+    if (!spare && IsSpare(slot, generation)) spare = &slot;
+  }
+  if (spare) return *spare;
+  return set.Ways[set.Next.fetch_add(1, std::memory_order_relaxed) % cWays];
+}
 
 }  // namespace
 
 bool Lookup(const TCastKey& key, std::ptrdiff_t& delta) noexcept {
-  TSlot& slot = SlotOf(key);
-  const unsigned before = slot.Sequence.load(std::memory_order_acquire);
-  if (before & 1u) return false;
-  const bool same = slot.Dynamic.load(std::memory_order_relaxed) == key.Dynamic &&
-                    slot.Source.load(std::memory_order_relaxed) == key.Source &&
-                    slot.Position.load(std::memory_order_relaxed) == key.Position &&
-                    slot.Target.load(std::memory_order_relaxed) == key.Target &&
-                    slot.Generation.load(std::memory_order_relaxed) == gCastGeneration.load(std::memory_order_relaxed);
-  const std::ptrdiff_t answer = slot.Delta.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (!same || slot.Sequence.load(std::memory_order_relaxed) != before) return false;
-  delta = answer;
-  return true;
+  const unsigned generation = gCastGeneration.load(std::memory_order_relaxed);
+  for (const TSlot& slot : SetOf(key).Ways) {
+    const unsigned before = slot.Sequence.load(std::memory_order_acquire);
+    if (before & 1u) continue;
+    // A mismatch needs no second look at the sequence number: at worst it is one miss more.
+    if (!Holds(slot, key) || slot.Generation.load(std::memory_order_relaxed) != generation) continue;
+    const std::ptrdiff_t answer = slot.Delta.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.Sequence.load(std::memory_order_relaxed) != before) continue;
+    delta = answer;
+    return true;
+  }
+  return false;
 }
 
 void Remember(const TCastKey& key, std::ptrdiff_t delta) noexcept {
-  TSlot& slot = SlotOf(key);
+  // Read first: should ForgetAll come in between, the answer is written as a forgotten one.
+  const unsigned generation = gCastGeneration.load(std::memory_order_acquire);
+  TSlot& slot = SlotToFill(SetOf(key), key, generation);
   unsigned seq = slot.Sequence.load(std::memory_order_relaxed);
   // Another thread writing this slot wins; the answer is simply not kept this time.
   if ((seq & 1u) || !slot.Sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire)) return;
   std::atomic_thread_fence(std::memory_order_release);  // a reader that sees any new field sees the odd number
-  slot.Generation.store(gCastGeneration.load(std::memory_order_acquire), std::memory_order_relaxed);
+  slot.Generation.store(generation, std::memory_order_relaxed);
   slot.Dynamic.store(key.Dynamic, std::memory_order_relaxed);
   slot.Source.store(key.Source, std::memory_order_relaxed);
   slot.Position.store(key.Position, std::memory_order_relaxed);
@@ -161,6 +212,7 @@
   slot.Sequence.store(seq + 2, std::memory_order_release);
 }
 
+// The slots are left as they are: Lookup passes over an older generation, Remember fills it anew.
 void ForgetAll() noexcept { gCastGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 unsigned Generation() noexcept { return gCastGeneration.load(std::memory_order_acquire); }
